The hero-weapon tests leave the end of the weapon order unchecked. Start-up is tried with the sword, bow or rifle as the first carried weapon, but not with only the pistol left. Cycling is checked with the sword and rifle missing, so the rifle's place in the cycle is not pinned. Please cover both cases, so that a reordering or a skipped weapon shows up as a failure.

The start-up test runs three cases, driven by `keep_sword` and `keep_bow`. Clearing a holster before the first frame takes that weapon out of consideration, so the cases expect Sword, Bow and Rifle. The table has no way to clear `rifle_Holster`, so the rifle is always available and the pistol can never be the expected selection. The test name promises the first weapon with a holster, yet the last of the four weapons with holsters is never the answer. If start-up forgot the pistol, all three cases would still pass.

The cycling test has a related gap. Its comment says that a weapon counts as carried only while it has a holster and that the cycle skips sword and rifle. That is a good check of skipping, but it says nothing about where the rifle sits when it is carried, or about the step from None back to Sword. An implementation that visited the rifle after the pistol, or left it out, would not be caught there.

For start-up I extend the existing table with a `keep_rifle` flag and a fourth case, because the body already compares `weaponState` with `c.selected` and picks the models from it. With `false, false, true` the sword and bow holsters are cleared and Rifle is expected, as today. With `false, false, false` the rifle holster goes too, and the expected selection is Pistol. The present table can only write `false, false`, which always means Rifle. The comment about clearing holsters names only the rifle outcome, so it has to mention the pistol as well.

For cycling I prefer a separate test to changing the present one, since the present one is about skipping and should keep doing exactly that. The new test leaves every holster in place, settles, and then taps Q until it has as many entries as the expected list. That list is Sword, Bow, Rifle, Pistol, Unarmed, Throw, None and Sword again, so the start plus seven presses gives eight entries. Comparing whole sequences shows at once which step went wrong. The rifle's position between bow and pistol follows from start-up preferring it to the pistol, assuming that the cycle uses the same order, which it probably does. Ending on Sword pins the wrap to the first weapon.

Timing is the one thing to be careful about. A press soon after a switch is ignored because of a lock of 0.1 s, so each tap is followed by a wait of 0.2 s. Without it, the second press would probably leave the hero on Bow and the sequence would repeat an entry. I do not assert which holster is visible at each step of the full cycle, because this test is about order alone. The start-up cases deal with what is shown, and the pistol case goes through the same checks as the other three.

@@ -38,17 +38,20 @@
 
 TEST(HeroWeapons, start_up_selects_the_first_weapon_with_a_holster_and_shows_only_that_holster) {
     struct Case {
-        bool keep_sword, keep_bow;
+        bool keep_sword, keep_bow, keep_rifle;
         WeaponState selected;
     };
-    for (Case c : {Case{true, true, WeaponState::Sword}, Case{false, true, WeaponState::Bow},
-                   Case{false, false, WeaponState::Rifle}}) {
+    for (Case c : {Case{true, true, true, WeaponState::Sword}, Case{false, true, true, WeaponState::Bow},
+                   Case{false, false, true, WeaponState::Rifle},
+                   Case{false, false, false, WeaponState::Pistol}}) {
         HeroScene s({.weapons = true});
         game::Weapons& w = s.hero->weapons;
         // Cleared before the first frame, because that is when the hero picks his weapon: without
-        // the sword and bow holsters he starts with the rifle.
+        // the sword and bow holsters he starts with the rifle, and without the rifle's as well,
+        // with the pistol.
         if (!c.keep_sword) w.sword_Holster = nullptr;
         if (!c.keep_bow) w.bow_Holster = nullptr;
+        if (!c.keep_rifle) w.rifle_Holster = nullptr;
         s.frame();
         EXPECT_EQ(s.hero->weaponState, c.selected);
         const Models shown = models(w, c.selected);
@@ -60,6 +63,24 @@
             }
         EXPECT_EQ(s.renderer_of(w.bow_Quiver).enabled(), c.selected == WeaponState::Bow);
     }
+}
+
+// With every holster in place nothing is skipped, so this pins the whole order: the rifle between
+// bow and pistol, and the wrap from none back to the sword.
+TEST(HeroWeapons, next_weapon_visits_the_whole_order_when_every_weapon_is_carried) {
+    const std::vector<WeaponState> expected{WeaponState::Sword,   WeaponState::Bow,   WeaponState::Rifle,
+                                            WeaponState::Pistol,  WeaponState::Unarmed, WeaponState::Throw,
+                                            WeaponState::None,    WeaponState::Sword};
+    HeroScene s({.weapons = true});
+    s.settle();
+    std::vector<WeaponState> seen{s.hero->weaponState};
+    while (seen.size() < expected.size()) {
+        s.tap(KeyCode::Q);
+        // Waits out the 0.1 s lock, or the next press would be ignored.
+        s.seconds(0.2);
+        seen.push_back(s.hero->weaponState);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HeroWeapons, next_weapon_cycles_through_the_carried_weapons_and_wraps) {
